The painting tests of the render command cover only a caret with a sideways scroll, and a lone anchor with a track scroll. No painting test gives a cursor and an anchor together, puts the cursor in track 2, scrolls it under the label column, or passes the size, cursor, anchor and both scrolls in one call. If the command combined these wrongly, nothing here would notice. Please cover these cases against the view's own picture, with each one visibly different from the others. The expected picture should be set up in one place, and the existing checks must stay.

The two painting tests work the same way. Each runs the command, loads the PNG, checks its size, opens the same song in a `CZelEditDoc`, moves the document and a `CZelImageView` to the matching place, and compares the two pictures. The principle is sound, because no reference picture has to be stored, and a deliberate change of the view's drawing does not break the tests. The weakness is in how few places they visit.

The first test uses `--cursor 1:7` with `--first-col 1` and no anchor, so it sees a caret. The second uses `--anchor=3` with `--first-track=1` and no cursor, so its anchor belongs to the cursor that opening the song leaves behind. The two options that together make a selection never meet. A command that set the anchor to the cursor's column after reading `--anchor` whenever a cursor is given would pass both tests, although it would lose the selection.

That interaction is the most likely place for a mistake. The command has to give the anchor a default that depends on the cursor, and that default must yield to an explicit value. The same goes for the two scroll positions, which no test sets together. A command that applied only the last one would also go unnoticed.

Adding cases in the present style means copying the block that opens the document, sets the track before the column, sets the anchor, scrolls and compares. The block already exists twice, with small differences, and five more copies would bury what each case is about. So I first bring the expected side into one helper, `ExpectShows`, which takes the command's picture and a small `Place` value: the size, an optional cursor, an optional anchor and the two scroll positions.

The optional fields carry meaning. An unset cursor means that the cursor stays where opening the song puts it, which the second test depends on. An unset anchor means that the anchor takes the cursor's column, which is what the first test does by hand through `ColumnOf`. For the cursor I use `CGridPoint`, which the view's geometry already defines as a track and a grid column, so no new pair type is needed.

`PixelSupport.h` offers `RenderView`, which also paints a document at given scroll positions, and I consider using it. It does not open a file or set the cursor and anchor, so most of the block would remain. The present tests also use `CZelImageView` directly, and I prefer to keep the comparison on exactly that class.

The helper always calls `ScrollTo` for both bars, whereas each present test calls it for one. A scroll to 0 on a new view should change nothing, because `CScrollState` starts with both positions at 0 and `ScrollTo` moves to the given position as it is. The expected pictures of the two present tests therefore stay what they are.

The first test also checks that the anchor column comes out as 7. I keep that check in a general form: whenever a cursor is given, the helper expects `ColumnOf` to return the column that the place names. This matters for the new cases too. `PositionAt` goes to the token that covers a column, so a column in the middle of an event would silently become the event's first column. For an unset anchor I could not tell from that whether the command should use the requested column or the token's column. Every column I choose is therefore the start of a token: 5 in tracks 1 and 2, and 7 in track 1.

The cases themselves go into a table. One puts a caret on track 2. Two put the cursor at column 7 of track 1, with the anchor at 9 and then at 5, so the selection lies once to the right of the cursor and once to the left. One scrolls to column 6 with the cursor at column 5, which moves the caret under the label column. The last combines the size 300x200, a cursor, an anchor, a first column of 2 and a first track of 1.

As an example, take `--cursor 1:7 --anchor=9` at the default size. By the arithmetic in the first test, column 7 starts at x 32 + 10 * 7 = 102 and column 9 at x 122, so the band covers two note cells in track 1's row. Today no test passes this pair, and a command that painted only a caret at x 102 would satisfy every painting check. With the table, its picture is compared with a view whose cursor stands at column 7 and whose anchor is 9, and the missing part of the band makes the comparison fail. In the combined case, the first column of 2 moves the same band to x 82 up to 102, and a dropped scroll shows just as plainly.

Equality with the view has one blind spot: a case is worthless if its options make no visible difference. If two places looked alike, one of them would prove nothing about its options. So the table test keeps the pictures it has seen and expects each new one to be absent from that list. `QImage` compares by content, so `QList::contains` is enough, and all the pictures come from the same loading path, so formats should not differ between them.

The cases share one output name, which brings a hazard of its own. If a run returned 0 without writing, the picture of the preceding case would still be there. The view comparison would probably catch that, but with a confusing message, so the test removes the file before each run. It also means that the test makes no claim about whether the command overwrites an existing file, which is a separate question. A `SCOPED_TRACE` with the joined options names the failing case, since the comparison now happens inside a helper.

I keep to option spellings that the present painting tests already use: a separate value for `--size`, `--cursor` and `--first-col`, and the `=` form for `--anchor` and `--first-track`. Whether each option takes both forms is still to be checked in the command, and this table should not depend on it. The pixel check at x 92, y 30 stays in the first test, because it is the one fixed point that does not come from the view's own painting. The comment at the top of the fixture says that each painting test sets the state by hand, so it has to name the helper instead.

@@ -8,17 +8,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Runs the render command in-process on a small song in a temporary directory, then checks its
-// exit code, its stderr text and the PNG it leaves. The expected picture is not stored: each
-// painting test opens the same song in a document, sets cursor, anchor and scroll by hand, and
+// exit code, its stderr text and the PNG it leaves. The expected picture is not stored:
+// ExpectShows opens the same song in a document, sets cursor, anchor and scroll from a Place, and
 // renders it with CZelImageView. The command and the view must therefore agree pixel for pixel.
 // The refusal test goes through a table of argument lists and expects no picture from them.
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Where the editor stands when it shows the expected picture.
+struct Place {
+    QSize size;
+    // Unset: the cursor stays where opening the song puts it.
+    std::optional<CGridPoint> cursor;
+    // Unset: the anchor is at the cursor, a caret.
+    std::optional<int> anchor;
+    int nFirstCol = 0;
+    int nFirstTrack = 0;
+};
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -46,6 +58,27 @@
             *pErr = err;
         return rc;
     }
+    // Expects picture to be what the view paints of the song at place.
+    void ExpectShows(const QImage& picture, const Place& place) const {
+        ASSERT_EQ(picture.size(), place.size);
+        CZelEditDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(m_strSong));
+        if (place.cursor) {
+            // The track is set before the column, because PositionAt looks the column up in the
+            // cursor's track.
+            doc.m_Code.m_Cursor.m_nTrackNo = place.cursor->nTrackNo;
+            doc.m_Code.PositionAt(place.cursor->nCol);
+            // The places name columns at which a token starts.
+            EXPECT_EQ(doc.m_Code.ColumnOf(), place.cursor->nCol);
+        }
+        doc.m_nAnchorCol = place.anchor.value_or(doc.m_Code.ColumnOf());
+        CZelImageView view(&doc, place.size);
+        view.ScrollState().ScrollTo(SB_HORZ, place.nFirstCol);
+        view.ScrollState().ScrollTo(SB_VERT, place.nFirstTrack);
+        // QImage's comparison fails on differing formats, and a loaded PNG need not be RGB32,
+        // hence the conversion.
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), view.Render());
+    }
 
     QTemporaryDir m_dir;
     QString m_strSong;
@@ -62,19 +95,7 @@
 
     // The same song opened by the editor, cursor on the token at column 7 of track 1 (the
     // aligned "[]" then "c" at 5: "e" starts at 7), the anchor at the cursor: a caret.
-    CZelEditDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_strSong));
-    // The track is set before the column, because PositionAt looks the column up in the cursor's
-    // track.
-    doc.m_Code.m_Cursor.m_nTrackNo = 1;
-    doc.m_Code.PositionAt(7);
-    doc.m_nAnchorCol = doc.m_Code.ColumnOf();
-    EXPECT_EQ(doc.m_nAnchorCol, 7);
-    CZelImageView view(&doc, QSize(300, 200));
-    view.ScrollState().ScrollTo(SB_HORZ, 1);
-    // QImage's comparison fails on differing formats, and a loaded PNG need not be RGB32, hence
-    // the conversion.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), view.Render());
+    ExpectShows(picture, {QSize(300, 200), CGridPoint{1, 7}, std::nullopt, 1, 0});
     // With first column 1, x is 32 + 10 * (7 - 1) = 92; y 30 lies in track 1's row, 24 to 47.
     EXPECT_EQ(PixelAt(picture, 92, 30), RGB(0, 0, 0)); // the caret at column 7, x 92
 }
@@ -86,14 +107,42 @@
               0);
     const QImage picture(out);
     ASSERT_EQ(picture.size(), QSize(800, 480));
-    CZelEditDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_strSong));
-    // The cursor is left where opening the document puts it, as no --cursor was given to the
-    // command.
-    doc.m_nAnchorCol = 3;
-    CZelImageView view(&doc, QSize(800, 480));
-    view.ScrollState().ScrollTo(SB_VERT, 1);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), view.Render());
+    // No cursor in the place, as no --cursor was given to the command.
+    ExpectShows(picture, {QSize(800, 480), std::nullopt, 3, 0, 1});
+}
+
+TEST_F(RenderCommand, PaintsSelectionsAndCombinedOptionsAsTheEditorShowsThem) {
+    const QString out = Path(QStringLiteral("place.png"));
+    const QSize full(800, 480);
+    const struct {
+        QStringList options;
+        Place place;
+    } cases[] = {
+        // A caret in the last track that has a line in the file.
+        {{S("--cursor"), S("2:5")}, {full, CGridPoint{2, 5}, std::nullopt, 0, 0}},
+        // A selection to the right of the cursor, then one to the left of it.
+        {{S("--cursor"), S("1:7"), S("--anchor=9")}, {full, CGridPoint{1, 7}, 9, 0, 0}},
+        {{S("--cursor"), S("1:7"), S("--anchor=5")}, {full, CGridPoint{1, 7}, 5, 0, 0}},
+        // The cursor scrolled under the label column.
+        {{S("--cursor"), S("1:5"), S("--first-col"), S("6")},
+         {full, CGridPoint{1, 5}, std::nullopt, 6, 0}},
+        // All the options together.
+        {{S("--size"), S("300x200"), S("--cursor"), S("1:7"), S("--anchor=9"), S("--first-col"),
+          S("2"), S("--first-track=1")},
+         {QSize(300, 200), CGridPoint{1, 7}, 9, 2, 1}},
+    };
+    QList<QImage> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        // The picture of the case before must not pass for this one's.
+        QFile::remove(out);
+        ASSERT_EQ(Run(QStringList{m_strSong, S("-o"), out} + c.options), 0);
+        const QImage picture(out);
+        ExpectShows(picture, c.place);
+        // Two cases that look the same would leave an option untested.
+        EXPECT_FALSE(seen.contains(picture));
+        seen.append(picture);
+    }
 }
 
 TEST_F(RenderCommand, RefusesBadArgumentsAndFilesWithAClearMessage) {
